Staging a release hashes files of up to 1 MiB on the background worker, but hashes any larger file on the same thread that decompresses the archives and writes the files. For a package dominated by big binaries or data files, staging therefore takes the sum of all that work, although a worker thread is available. Large files should be hashed in the background as well, so that decompression and writing can continue meanwhile. The recorded digests and the errors returned must stay as they are, a staging run that fails part way must still clean up safely, and memory use must stay bounded regardless of file size.

The present code splits files by size in sink_begin. A file of at most k_batched_file_max bytes, which is 1 MiB, gets room in a Hash_Batch, and its bytes are hashed later by a job on the Update_Worker. Anything larger gets a Sha256_Stream of its own, and sink_data calls sha256_stream_add on it directly, straight after update_write_all. That call runs on the thread that also decompresses, so each chunk of a large file has to be written and hashed before the next chunk can be produced.

The comment above k_batch_bytes says that hashing costs about as much as the rest of staging together. If that holds, a package made mostly of large files gets almost nothing from the worker, since the expensive half of the work stays on the extraction thread. The reason given for the split is that a large file would fill a batch alone. That is a good reason not to put it through sha256_many, which gains by hashing many buffers side by side. It is not a reason to hash it on this thread.

A single SHA-256 stream cannot be divided between lanes, but it can be fed from another thread as long as the bytes arrive in order. Update_Worker runs its jobs in the order they were handed over, so order comes for free. I therefore let a large file pass through the same two batch buffers as the small ones. It is cut into pieces wherever a batch ends, and the worker adds each piece to that file's running hash.

The alternative closest to hand is to raise k_batched_file_max to the batch size and keep everything else. That only moves the threshold: a file above 4 MiB would still be hashed inline, and a 3 MiB file would often force out a half-empty batch. Another option is to queue one job per decompressed chunk, each with its own copy of the data. That needs an allocation per chunk, and nothing would stop the queue from growing when hashing is slower than decompression. The two batches already give that back-pressure, because hand_over waits for the other batch before filling it again.

A second worker thread for large files would also work, but it would bring another lifetime and another set of buffers to reason about. One worker is enough to separate hashing from decompression and writing, which is the overlap that is missing today.

Take a 10 MiB file that arrives when the filling batch is empty. Today all 10 MiB go through sha256_stream_add inside sink_data. With the new code the bytes are copied into pieces that cover 4 MiB, 4 MiB and 2 MiB of three successive batch fillings, and the extraction thread pays only for the copy, plus a wait if the worker falls behind. If 3 MiB of small files already sit in the batch, the same file is spread as 1 MiB, 4 MiB, 4 MiB and 1 MiB. The digest is the same in both cases, because the stream sees the same bytes in the same order.

The threshold itself stays where it is. A file of exactly 1 MiB is still kept whole in one batch and goes to sha256_many, while a file one byte longer becomes a streamed one. An empty file still gets a pending entry of size 0. Keeping small files whole matters, because sha256_many needs each buffer to be contiguous.

Ownership of the streams needs the most care. Today Staging_Sink owns the stream, which sink_end ends for a finished file and close_current ends for an extraction that stops part way. Once the worker can hold a job that refers to the stream, that becomes wrong: the sink could free the stream while a queued job is still adding to it. So the streams move to Batch_Hasher, which lives inside Staged_Files. The comment there says that the worker is the last member precisely so that it stops before the buffers its jobs use are destroyed. The same ordering now protects the running hashes, and I widen the comment to say so.

On the successful path, finish hands over the last batch, collects both, and only then ends each large file's stream and stores the digest in its slot. After the two collect calls no job can be touching a stream, so no further locking is needed. The worker never writes into digests directly, because that vector grows while jobs are running and its storage may move. Ending the streams late costs little, as finalising a hash processes only its last padded bytes, and each waiting stream is probably a small state object.

Several conditions in the batch code assume that only whole files are in a batch. hand_over returns early when pending is empty, which would be wrong for a batch that holds nothing but pieces of a large file: the batch would never be handed over, and the loop that waits for room would never end. The test therefore has to look at both lists, and collect has to clear both. A full batch always holds at least one pending file or one piece when room is needed, so hand_over does switch batches there.

I also want the sink to stop knowing which route a file takes. At the moment sink_begin branches on the size and sink_data and sink_end each branch on the stream, and the last two reach into the batch's fields. With begin_file, add and end_file on Batch_Hasher the decision is made once, and the sink is left with the file descriptor and the manifest entry. The digest slot is then assigned when the file begins rather than when it ends. That changes nothing for a finished run, since files arrive one after another, and a file that never ends means that staging fails anyway.

Memory stays bounded. The batches are allocated on first use, so a run with only large files, which needs no batch today, will now allocate up to two of 4 MiB each. That is a fixed 8 MiB at most, whatever the size of the files. The extra memcpy is cheap next to the hash it moves off this thread. If the worker thread cannot be started, its jobs run at once on the caller's thread, so such a system gets the same digests at roughly today's speed.

Errors keep their order. sink_data still writes before it passes bytes to the hasher, so a failed write returns Staging_Write_Failed as before. sink_end still closes the descriptor first, records the file with the hasher, and then reports a failed close. Nothing in the hashing path can produce a new error code, so the updater's handling of stage_diff_set results needs no change.

Tests should pin the digests in bundle_manifest.json against sha256_of for sizes around the boundaries: 1 MiB, 1 MiB plus one byte, 4 MiB, 4 MiB plus one byte, and something above 8 MiB so that a batch is reused within one file. A case that mixes small files before and after a large one would check that offsets and slots stay matched. A large file whose archive is cut short should still fail with the same error, and running that case under thread and address sanitizers would check the new ownership. The staging benchmark is the place to confirm the gain, ideally with a set dominated by large files.

@@ -1,5 +1,6 @@
 #include "update_staging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -80,24 +81,57 @@
     }
 };
 
-// Small files are copied into batches as they stream out and each full
-// batch is hashed on the worker thread, while this thread goes on
-// decompressing and writing: hashing is about as costly as the rest of
-// staging together. On a processor with 512-bit lanes sha256_many hashes
-// sixteen files of a batch in about the time of one. Large files would
-// fill a batch alone and stream through the one-at-a-time hash here.
+// Files are copied into batches as they stream out and each full batch is
+// hashed on the worker thread, while this thread goes on decompressing and
+// writing: hashing is about as costly as the rest of staging together. On
+// a processor with 512-bit lanes sha256_many hashes sixteen files of a
+// batch in about the time of one, so a file of at most k_batched_file_max
+// bytes stays whole in one batch. A larger file is cut into pieces where
+// the batches end; the worker runs its jobs in order, so it can add the
+// pieces to the file's running hash one after the other.
 constexpr size_t k_batch_bytes = 4u << 20;
 constexpr size_t k_batched_file_max = 1u << 20;
 
+// The running hash of one large file. Once begun, only the worker's jobs
+// touch it until every batch with a piece of the file is collected.
+struct Large_File_Hash {
+    Sha256_Stream* sha = nullptr;
+    size_t slot = 0;
+};
+
 struct Hash_Batch {
+    // A whole small file.
     struct Pending {
         size_t offset, size, slot;
+    };
+    // A part of a large file, to be added to its running hash.
+    struct Piece {
+        size_t offset, size;
+        Sha256_Stream* sha;
     };
     std::unique_ptr<char[]> bytes;
     size_t used = 0;
     std::vector<Pending> pending;
+    std::vector<Piece> pieces;           // in the order the bytes arrived
     std::vector<Sha256_Digest> results;  // by pending file, once hashed
     uint64_t ticket = 0;                 // the worker's job hashing it; 0: none
+
+    bool empty() const { return pending.empty() && pieces.empty(); }
+    size_t room() const { return k_batch_bytes - used; }
+    // Copies size bytes, at most room(), behind the ones already there.
+    void append(const char* data, size_t size) {
+        std::memcpy(bytes.get() + used, data, size);
+        used += size;
+    }
+    // The worker's job: the small files side by side, then the pieces.
+    void hash() {
+        std::vector<Sha256_Job> jobs;
+        jobs.reserve(pending.size());
+        for (size_t i = 0; i < pending.size(); ++i)
+            jobs.push_back(Sha256_Job{bytes.get() + pending[i].offset, pending[i].size, &results[i]});
+        if (!jobs.empty()) sha256_many(jobs.data(), jobs.size());
+        for (const Piece& p : pieces) sha256_stream_add(p.sha, bytes.get() + p.offset, p.size);
+    }
 };
 
 // Two batches: one fills while the worker hashes the other.
@@ -106,6 +140,17 @@
     Hash_Batch batches[2];
     int filling = 0;
     std::vector<Sha256_Digest> digests;  // by slot: one per staged file
+    std::vector<Large_File_Hash> large;  // every large file until finish()
+    // The file whose bytes are arriving.
+    size_t slot = 0;
+    size_t offset = 0;             // small files: where it starts in the batch
+    Sha256_Stream* sha = nullptr;  // large files only; owned by large
+
+    // Staging stopped early when hashes are left here. The worker must have
+    // stopped by now, as its jobs may still have been adding to them.
+    ~Batch_Hasher() {
+        for (const Large_File_Hash& f : large) sha256_stream_end(f.sha);
+    }
 
     Hash_Batch& current() {
         Hash_Batch& b = batches[filling];
@@ -119,38 +164,69 @@
         for (size_t i = 0; i < b.pending.size(); ++i) digests[b.pending[i].slot] = b.results[i];
         b.ticket = 0;
         b.pending.clear();
+        b.pieces.clear();
         b.used = 0;
     }
     void hand_over() {
         Hash_Batch& b = batches[filling];
-        if (b.pending.empty()) return;
+        if (b.empty()) return;
         b.results.assign(b.pending.size(), Sha256_Digest{});
-        b.ticket = worker->run([&b] {
-            std::vector<Sha256_Job> jobs;
-            jobs.reserve(b.pending.size());
-            for (size_t i = 0; i < b.pending.size(); ++i)
-                jobs.push_back(Sha256_Job{b.bytes.get() + b.pending[i].offset, b.pending[i].size, &b.results[i]});
-            sha256_many(jobs.data(), jobs.size());
-        });
+        b.ticket = worker->run([&b] { b.hash(); });
         filling ^= 1;
         collect(batches[filling]);
     }
-    // Room for a file of size bytes (at most k_batched_file_max) in the
-    // filling batch; returns its offset there.
-    size_t reserve(size_t size) {
-        if (current().used + size > k_batch_bytes) hand_over();
-        return current().used;
+    // Starts a file of size bytes: a small one gets room for all of it in
+    // the filling batch, a large one a running hash.
+    void begin_file(size_t size) {
+        slot = digests.size();
+        digests.emplace_back();
+        if (size > k_batched_file_max) {
+            sha = sha256_stream_begin();
+            large.push_back(Large_File_Hash{sha, slot});
+        } else {
+            sha = nullptr;
+            if (current().room() < size) hand_over();
+            offset = current().used;
+        }
+    }
+    void add(const char* data, size_t size) {
+        if (!sha) {
+            // The header's size bounds the data, and room for it was made.
+            current().append(data, size);
+            return;
+        }
+        while (size > 0) {
+            if (current().room() == 0) hand_over();
+            Hash_Batch& b = current();
+            const size_t part = std::min(size, b.room());
+            b.pieces.push_back(Hash_Batch::Piece{b.used, part, sha});
+            b.append(data, part);
+            data += part;
+            size -= part;
+        }
+    }
+    // Returns the slot that holds the file's digest after finish().
+    size_t end_file() {
+        if (!sha) {
+            Hash_Batch& b = current();
+            b.pending.push_back(Hash_Batch::Pending{offset, b.used - offset, slot});
+        }
+        sha = nullptr;
+        return slot;
     }
     void finish() {
         hand_over();
         collect(batches[0]);
         collect(batches[1]);
+        // No job is left that could add to a large file's hash.
+        for (const Large_File_Hash& f : large) digests[f.slot] = sha256_stream_end(f.sha);
+        large.clear();
     }
 };
 
 // Receives the archive's entries as they stream out of the decompressor:
 // each file is written below staging as it arrives and its bytes go to the
-// hash batch or through a streamed hash.
+// hasher, which has them hashed on the worker.
 struct Staging_Sink {
     Folder_Cache* folders = nullptr;
     std::vector<Bundle_File>* files = nullptr;
@@ -158,16 +234,12 @@
     std::unordered_map<std::string, size_t>* by_path = nullptr;
     Batch_Hasher* hasher = nullptr;
     int fd = -1;
-    Sha256_Stream* sha = nullptr;  // large files only
-    size_t batch_offset = 0;
     Bundle_File current;
 
     ~Staging_Sink() { close_current(); }
     void close_current() {
         if (fd >= 0) close(fd);
         fd = -1;
-        if (sha) sha256_stream_end(sha);
-        sha = nullptr;
     }
 };
 
@@ -184,12 +256,7 @@
     if (dir < 0) return Update_Error::Staging_Write_Failed;
     s->fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (s->fd < 0) return Update_Error::Staging_Write_Failed;
-    const size_t size = static_cast<size_t>(e.size);
-    if (size <= k_batched_file_max) {
-        s->batch_offset = s->hasher->reserve(size);
-    } else {
-        s->sha = sha256_stream_begin();
-    }
+    s->hasher->begin_file(static_cast<size_t>(e.size));
     s->current = Bundle_File{};
     s->current.path = e.path;
     s->current.size = e.size;
@@ -201,14 +268,7 @@
 Update_Error sink_data(void* user, const char* data, size_t size) {
     auto* s = static_cast<Staging_Sink*>(user);
     if (!update_write_all(s->fd, data, size)) return Update_Error::Staging_Write_Failed;
-    if (s->sha) {
-        sha256_stream_add(s->sha, data, size);
-    } else {
-        // The header's size bounds the data, and room for it was made.
-        Hash_Batch& b = s->hasher->current();
-        std::memcpy(b.bytes.get() + b.used, data, size);
-        b.used += size;
-    }
+    s->hasher->add(data, size);
     return Update_Error::None;
 }
 
@@ -216,16 +276,7 @@
     auto* s = static_cast<Staging_Sink*>(user);
     bool closed = close(s->fd) == 0;
     s->fd = -1;
-    Batch_Hasher& h = *s->hasher;
-    const size_t slot = h.digests.size();
-    h.digests.emplace_back();
-    if (s->sha) {
-        h.digests[slot] = sha256_stream_end(s->sha);
-        s->sha = nullptr;
-    } else {
-        Hash_Batch& b = h.current();
-        b.pending.push_back(Hash_Batch::Pending{s->batch_offset, b.used - s->batch_offset, slot});
-    }
+    const size_t slot = s->hasher->end_file();
     if (!closed) return Update_Error::Staging_Write_Failed;
     // One entry per file: a later package's copy is the one on disk.
     std::string key = dist_path_clean(s->current.path);
@@ -274,7 +325,8 @@
 }
 
 // What one staging run collects across its archives. The worker is the
-// last member, so it is stopped before the buffers its jobs fill go.
+// last member, so it is stopped before the buffers its jobs use and the
+// large files' running hashes go, also when staging fails part way.
 struct Staged_Files {
     std::vector<Bundle_File> files;
     std::vector<size_t> slots;
